The statistics tests check the hit rate and the money only while spins are being added. Undo and redo are checked for spin totals and number counts alone, so judged spins, hits, staked, returned, net and largest outlay could keep the figures of a withdrawn spin without any test failing. Extend the coverage so that these figures are checked after each of a series of undos that takes back at least one judged spin, and again after a redo. Every check on these figures at the end of the sixty spins must remain.

The statistics tests cover two things separately. One plays seven spins, undoes the last one, redoes it, and looks at the spin total and the count for 17. The other plays sixty seeded spins, keeps its own sums of what was staked and returned, and compares them with `stats->stats()` once, after the last spin. No check covers the money after an undo, although a spin that is taken back should take its stake and its winnings with it.

The gap matters because these figures can fail in ways that a count cannot. `staked` and `returned` are sums, so a withdrawn spin has to leave them. `largestOutlay` is a maximum, and a maximum cannot be corrected by subtraction: if the withdrawn spin set it, the earlier value has to be found again. `refresh()` in the statistics window is described as reading the session again, so the program probably gets this right today. A later change to incremental figures could break it unnoticed, however.

Take a spin with a stake of 2 and 12 lit numbers that hits. Its outlay is 24 and it returns 72. Suppose the sums before it are 100 staked and 72 returned; after it they are 124 and 144, so the net goes from -28 to 20. With the present checks, a window that still said 124, 144 and 20 after an undo would pass, because nobody asks. With the new checks, the undo has to bring back 100, 72 and -28, and the stale values fail on three separate expectations.

The expected values already exist inside the loop; they are just overwritten on every turn. I therefore keep a history of them: a vector `after` that starts with one all-zero element and gains one element per spin, so `after[k]` holds the figures once k spins are played. The element's own spin number is `after.size()` at the moment of the push, which is 1 for the first spin and 60 for the last. The alternative is to subtract each undone spin from the running sums, but that does not work for the largest outlay, and it would repeat in the test the very mistake I want to catch.

The comparison moves into a fixture helper, `expectFigures`, because it now runs in three places. It holds the same six equalities as today, including net as returned minus staked, and adds the spin total. A `SCOPED_TRACE` with the number of spins makes a failure in the middle of the walk back say which step it belongs to. The two checks on the money text and the wheel text stay where they are, before the first undo, because they describe the session at sixty spins.

How far to walk back follows from a check that is already there. The test requires more than 50 of the 60 spins to be judged. After ten undos only 50 spins remain, so at most 50 of them can be judged, and at least one judged spin must have gone. I state that with `EXPECT_LT(s.judgedSpins, judged)`, so the walk cannot succeed merely because the last ten spins had no lit number. The loop compares at 59, 58 and so on down to 50, which also catches an error that a later undo would hide.

For the redo I take a single step and compare with `after[51]`. The undo puts the window back to the moment before spin 51, with its stake and lit numbers, so the redone spin has to be judged exactly as it was the first time. Redoing all ten against the stored history would also assume that each redone draw lights the same numbers as before. That is probably true with the fixed calendar second of the fixture, but it is a claim about the draw and not about the statistics, so I leave it out.

A redo starts a draw, and the existing test already ticks `Timer_Classic` to its end by hand before it looks at the count. I put that step into a fixture method `redo()`, which uses `finishDraw()` from the base fixture, and pair it with `undo()`; both process the posted events afterwards. The seven-spin test uses the same two methods, so there is one way to step back and forth. Its limit on ticks becomes the 100 of `finishDraw()` instead of 40, which is only an upper bound because the loop ends when the timer is off. I also let that test check that the redo brings the total back to 7.

The reference `s` remains usable throughout, because `stats()` returns a reference to the window's own member, which the window updates on refresh. The processed events matter here: the window probably posts its refresh and does not run it at once, so comparing straight after `undo()` without them could read old figures.

Nothing in the program changes, and no existing expectation is weakened. The only new include is `<vector>`, for the history of figures. What the test pins down is that the hit rate and the money belong to the spins that are still in the session, whether a spin has been added, withdrawn or entered again.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,32 @@
         QApplication::processEvents();
     }
     SessionTools& tools() { return form.sessionTools(); }
+    // One spin taken back, and what that posted.
+    void undo() {
+        form.spinUndo().undo();
+        QApplication::processEvents();
+    }
+    // One spin entered again with its draw, to the end, and what they posted.
+    void redo() {
+        form.spinUndo().redo();
+        finishDraw();
+        QApplication::processEvents();
+    }
+    // The hit rate and money of a session as a test adds them up itself.
+    struct Figures {
+        uint64_t spins = 0, judged = 0, hits = 0;
+        int64_t staked = 0, returned = 0, largest = 0;
+    };
+    static void expectFigures(const vantel::sim::SessionStats& s, const Figures& expected) {
+        SCOPED_TRACE("after " + std::to_string(expected.spins) + " spins");
+        EXPECT_EQ(s.spins, expected.spins);
+        EXPECT_EQ(s.judgedSpins, expected.judged);
+        EXPECT_EQ(s.hits, expected.hits);
+        EXPECT_EQ(s.staked, expected.staked);
+        EXPECT_EQ(s.returned, expected.returned);
+        EXPECT_EQ(s.net, expected.returned - expected.staked);
+        EXPECT_EQ(s.largestOutlay, expected.largest);
+    }
 };
 
 TEST_F(SessionToolsTest, TheMenuOffersStatisticsSimulateAndAboutBelowUndoAndRedo) {
@@ -130,17 +157,12 @@
     EXPECT_TRUE(stats->wheelText()->text().contains("30 more to go"));
 
     // Undo removes the last 17, so both the spin total and the count for 17 drop by one.
-    form.spinUndo().undo();
-    QApplication::processEvents();
+    undo();
     EXPECT_EQ(stats->stats().spins, 6u);
     EXPECT_EQ(stats->stats().counts[17], 2u);
     EXPECT_EQ(numbers->index(17, 1).data().toInt(), 2);
-    form.spinUndo().redo();
-    // After the redo, Timer_Classic is fired until it turns off, at most 40 times, before the
-    // count for 17 is checked.
-    for (int i = 0; i < 40 && control<ProgramTimer>(form, "Timer_Classic")->enabled(); ++i)
-        control<ProgramTimer>(form, "Timer_Classic")->fire();
-    QApplication::processEvents();
+    redo();
+    EXPECT_EQ(stats->stats().spins, 7u);
     EXPECT_EQ(stats->stats().counts[17], 3u);
 
     // Saved spins read back as vantel-sim reads them; a path that cannot be
@@ -166,6 +188,8 @@
     std::mt19937 random(20261208);
     int64_t staked = 0, returned = 0, largest = 0;
     uint64_t judged = 0, hits = 0;
+    // after[k]: the figures once k spins are played, from none on.
+    std::vector<Figures> after(1);
     for (int i = 0; i < 60; ++i) {
         const int n = static_cast<int>(random() % 37);
         // Read off the window before the spin: the stake and the lit numbers.
@@ -189,19 +213,26 @@
         // A hit returns 36 times the stake, so a stake of 2 brings back 72.
         returned += hit ? 36 * stake : 0;
         spin(n);
+        after.push_back({after.size(), judged, hits, staked, returned, largest});
     }
     const auto& s = stats->stats();
     // More than 50 of the 60 spins must be judged, so the equality checks below are not passed by
     // empty sums.
     EXPECT_GT(judged, 50u);
-    EXPECT_EQ(s.judgedSpins, judged);
-    EXPECT_EQ(s.hits, hits);
-    EXPECT_EQ(s.staked, staked);
-    EXPECT_EQ(s.returned, returned);
-    EXPECT_EQ(s.net, returned - staked);
-    EXPECT_EQ(s.largestOutlay, largest);
+    expectFigures(s, after.back());
     EXPECT_TRUE(stats->moneyText()->text().contains(QString::number(returned - staked)));
     EXPECT_TRUE(stats->wheelText()->text().contains("Chi-square"));
+
+    // Every spin taken back takes its stake, its hit and its outlay with it.
+    for (size_t spins = 59; spins >= 50; --spins) {
+        undo();
+        expectFigures(s, after[spins]);
+    }
+    // With 50 spins left and more than 50 judged before, a judged spin was among those undone.
+    EXPECT_LT(s.judgedSpins, judged);
+    // Entered again, spin 51 meets the stake and the lit numbers it met the first time.
+    redo();
+    expectFigures(s, after[51]);
 }
 
 class SimulateTest : public SessionToolsTest {
